The no-device audio tests that record what the operator is told install a reporter which writes into a local vector, and remove it only further down the test. When a fatal check such as opening the media file fails in between, the test returns with the reporter still installed and its vector gone. The next failed output open in the same process then writes into freed stack memory, so one honest failure can turn into a crash in an unrelated test. The reporter must be gone whichever way these tests end, with every present check kept.

Both tests that look at the operator's messages declare a local `told` vector and pass `orx::audiodevice::setReporter` a lambda that captures it by reference. The reporter belongs to the process, not to the test, so it stays installed until somebody replaces or removes it. Today the only thing that removes it is a plain `setReporter(nullptr)` statement later in each test body.

Between the installation and that statement there are fatal checks. In the first test, `ASSERT_TRUE(m.Open(...))` comes straight after `Media m`, and in the second the same check runs on each of the three passes of the loop. A failing `ASSERT_TRUE` returns from the test function, so the removal is skipped, `told` is destroyed and the reporter keeps a dangling reference.

Take the second test with `Open` returning false at `i` equal to 0, say because the media file could not be made. Under the present lines the function returns, the vector is destroyed, and the next output open that fails without `again` set calls `push_back` on dead stack memory. Other tests in this program probably meet such failed opens too, since there is no device for any of them. The useful message, that the file did not open, is then followed by a crash or corruption that has nothing to do with it. With the removal tied to a destructor, the same failure returns, the destructor calls `setReporter(nullptr)`, and later messages go to standard error, which is where the audio owner sends them when no reporter is installed.

I therefore want one small object that owns both the vector and the reporter: its constructor installs the lambda and its destructor removes it. A separate guard beside the existing vector would also work, but it would be correct only if the two were declared in the right order, and a later test could easily get that wrong. Turning the fatal checks into `EXPECT_TRUE` is no answer either, because the tests would then go on with media that is not open. Because the lambda captures `this`, copying the object would leave a copy whose vector nobody fills and whose destructor removes the reporter too early, so I delete the copy operations.

Declaration order still matters in one respect. The object has to outlive any `Media` that could still report something. In the first test it takes the place of the vector just before `Media m`, so it is destroyed after `m`. In the second test it stands outside the loop, so each cue's `Media` is gone well before it.

The first test removes the reporter right after the checks on the failed start, before it goes on to the rest of its body. I want to keep that moment as it is, so the object also has a `stop()` that removes the reporter early and leaves the recorded texts readable. The destructor calls the same function, and a second call is harmless because passing null simply removes whatever is installed. The second test has only its checks on the texts left after the retry, so it needs no early removal and the destructor is enough.

On a passing run the outcome is unchanged. The first test still expects exactly one message, starting with "No sound: the audio output cannot be opened for " and naming `tone48.wav`. The second still expects three messages after three cues, and the retry with `again` set to true still happens while the reporter is installed, so a message from it would make the count 4 and fail the check. That ordering has to survive, because it is what shows that a retry is not told.

The reporter may be called on any thread according to the audio owner's contract, yet the vector has no lock today and I leave it so. The opens here are made by the test itself, through `Start` or directly through `open`, so the messages probably all arrive on the test's own thread. I add no test for the helper: provoking the old fault would mean writing through a dangling reference, which no check can observe reliably.

@@ -21,11 +21,34 @@
 using tb::ffmpeg::Media;
 using tb::ffmpeg::stream::Audio;
 
+namespace {
+
+// What the operator is told while the object lives, or until stop(). The
+// reporter is the process's and writes into this object, so it goes with
+// it: also when a fatal check leaves the test early. Declared before the
+// media whose messages it takes.
+class OperatorMessages {
+public:
+    OperatorMessages()
+    {
+        orx::audiodevice::setReporter([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~OperatorMessages() { stop(); }
+    OperatorMessages(const OperatorMessages&) = delete;
+    OperatorMessages& operator=(const OperatorMessages&) = delete;
+
+    // Takes no more messages; the texts so far stay.
+    void stop() { orx::audiodevice::setReporter(nullptr); }
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
+
 TEST(AudioWithoutDevice, StreamsDoNotStartAndPacketsAreNotDecoded)
 {
     testmedia::LogCapture log;
-    std::vector<std::string> told;
-    orx::audiodevice::setReporter([&told](const std::string& text) { told.push_back(text); });
+    OperatorMessages told;
     Media m;
     ASSERT_TRUE(m.Open(testmedia::file("tone48.wav"), 2, 3));
     EXPECT_TRUE(audio::getAdapters().empty());
@@ -40,11 +63,11 @@
     EXPECT_TRUE(log.has("[ERROR] tb::ffmpeg::Audio : Error: No default output device"));
     EXPECT_TRUE(log.has("[ERROR] STREAM cannot start > Derived class rejected start"));
     EXPECT_TRUE(log.has("[ERROR] tb::ffmpeg::Media : Stream 0 cannot start"));
-    orx::audiodevice::setReporter(nullptr);
+    told.stop();
     // The operator is told too, naming the file.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind("No sound: the audio output cannot be opened for ", 0), 0u) << told[0];
-    EXPECT_NE(told[0].find("tone48.wav (no default output device)"), std::string::npos) << told[0];
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.texts[0].rfind("No sound: the audio output cannot be opened for ", 0), 0u) << told.texts[0];
+    EXPECT_NE(told.texts[0].find("tone48.wav (no default output device)"), std::string::npos) << told.texts[0];
 
     // Nothing would drain the rings: packets are dropped instead of filling
     // them and then waiting for room.
@@ -61,8 +84,7 @@
 // it lost is not told again.
 TEST(AudioWithoutDevice, AFailedOpenIsToldAtEveryPlayButNotAtARetry)
 {
-    std::vector<std::string> told;
-    orx::audiodevice::setReporter([&told](const std::string& text) { told.push_back(text); });
+    OperatorMessages told;
     for (int i = 0; i < 3; ++i) {
         testmedia::LogCapture log;
         Media m;
@@ -75,9 +97,8 @@
     orx::audiodevice::Output output;
     std::string why;
     EXPECT_NE(orx::audiodevice::open(retry, output, why), paNoError);
-    orx::audiodevice::setReporter(nullptr);
-    ASSERT_EQ(told.size(), 3u);
-    for (const std::string& text : told)
+    ASSERT_EQ(told.texts.size(), 3u);
+    for (const std::string& text : told.texts)
         EXPECT_NE(text.find("tone48.wav (no default output device): it plays without sound"), std::string::npos)
             << text;
 }
